The scratchpad channels copy runs in spans, and that fast path is only lightly tested. The wrapping test starts SADR where both sides wrap at the same quadword, runs only channel 8 and compares only lower halves. Normal-mode runs longer than the scratchpad are not checked quadword by quadword. A faster copy that splits spans wrongly could therefore pass.

Please cover wraps that fall at different quadwords, in both directions and with both halves compared, and normal-mode runs that go round the scratchpad. Also check that a short run into the scratchpad stops at its last quadword. Controller behaviour stays as it is.

The speed of channels 8 and 9 rests on copying a run in spans instead of one quadword at a time, as the comment above the wrapping test says. A span may only go as far as both sides stay contiguous: the scratchpad side breaks at offset 0x3FF0, and the memory side breaks at the end of RAM. Span lengths are the part of this path most likely to go wrong when somebody makes it faster, so I want the tests to hold them firmly. I cannot make the copy itself faster from a test, but I can make it safe to work on.

The present wrapping test moves four quadwords from SADR 0x3FE0 to MADR 0x01FFFFE0. The first two go to 0x01FFFFE0 and 0x01FFFFF0, and the last two go to 0x00000000 and 0x00000010. The scratchpad offsets are 0x3FE0, 0x3FF0, 0x0000 and 0x0010. Both sides therefore wrap after exactly two quadwords, and one correct split serves both. A copy that limits its span by the end of RAM and forgets the end of the scratchpad still gives the right answer here.

Moving SADR by one quadword in each direction separates the two limits. With SADR 0x3FF0, the offsets are 0x3FF0, 0x0000, 0x0010 and 0x0020, so the scratchpad wraps after one quadword while memory still wraps after two. A first span of two quadwords would then read beyond the scratchpad, and the second marker, 0x71, would probably not arrive at 0x01FFFFF0. With SADR 0x3FD0 the scratchpad wraps after three quadwords, so the memory limit comes first. I keep 0x3FE0 as the middle case, which means that the situation tested today is still tested.

The final SADR follows from the start value plus four quadwords, masked to the scratchpad: 0x30, 0x20 and 0x10 for the three starts in the order 0x3FF0, 0x3FE0, 0x3FD0. The middle value is the one that the present check expects. Each start value gets a fresh `DmaBench`, so the expected count of 4 in `qwords` holds for each case and no marker survives from an earlier one.

The present test also runs channel 8 only. Both directions probably share most of the copying code, but source and destination swap roles, and a mistake in one pointer can show in one direction alone. I therefore write new markers, 0x90 to 0x93, at the four memory addresses and let channel 9 bring them back to the same SADR. The markers must differ from 0x70 to 0x73, because otherwise the values left in the scratchpad would satisfy the checks without any copy taking place.

The markers also need an upper half. `putQword` defaults its `high` argument to zero, so the present wrapping test would not notice a copy that moves only the low 64 bits of each quadword. Two small helpers in the anonymous namespace put a marker in both halves and compare both, and the fixed top byte keeps the upper half distinct from the lower. I prefer this to changing `putRun` in the shared bench, since other tests probably rely on its zero upper halves.

The second gap is length. In normal mode QWC can far exceed the 0x400 quadwords that the scratchpad holds, and a span copy then has to go round more than once. I let channel 9 move 0x803 quadwords from 0x100000 to SADR 0x3FF0. Each offset is written at least twice, and the last write must win, so quadwords 0x403 to 0x802 are the ones that remain. SADR ends at 0x20, and that offset holds quadword 0x403, the oldest one left.

Channel 8 can continue from exactly that state. It moves 0x403 quadwords from SADR 0x20 to 0x200000, so quadword i in memory carries the marker 0x403 + i % 0x400, and the last three repeat the first three. SADR ends at 0x50. The quadword behind the run in memory must still read zero, although the next scratchpad quadword is marked, so a span that runs too far is caught as well.

The short normal-mode test needs one similar check for channel 9. At present it puts three quadwords at 0x2000, and nothing lies behind them at 0x2030, so copying a fourth would leave a zero at scratchpad offset 0x0010 and look correct. With the marker 0x99 at 0x2030, a copy of four quadwords would show 0x99 there instead of the expected zero. That offset stays zero in a correct run, so the channel 8 half of the test, which starts at 0x3FF0 and reads it as its third quadword, still has the input it expects.

I considered a timing check, but a time limit would depend on the machine and fail for unrelated reasons, while contents, SADR and the quadword counts do not. MADR after a run past the end of RAM stays unchecked, as it is today, because whether the register wraps or simply counts on is a separate question from where the data lands. The added work is a few thousand quadwords, which is small for a test.

@@ -13,11 +13,20 @@
 
 u64 sprLow(DmaBench& b, u32 offset) { return b.lowAt(kSpr | offset); }
 
+// Quadwords marked in both halves, so that a span copy must move them whole.
+constexpr u64 kUpper = u64{0xA5} << 56;
+void putMarked(DmaBench& b, u32 address, u64 marker) { b.putQword(address, marker, kUpper | marker); }
+void expectMarked(DmaBench& b, u32 address, u64 marker) {
+  EXPECT_EQ(b.lowAt(address), marker) << "address " << address;
+  EXPECT_EQ(b.highAt(address), kUpper | marker) << "address " << address;
+}
+
 }  // namespace
 
 TEST(DmacScratchpad, NormalModeBothWaysWithSadrWrapping) {
   DmaBench b;
   b.putRun(0x2000, 3, 0x20);
+  b.putQword(0x2030, 0x99);  // past the end: never copied
   b.setReg(dma::kSprTo, 0x10, 0x2000);
   b.setReg(dma::kSprTo, 0x20, 3);
   b.setReg(dma::kSprTo, 0x80, 0x3FE0);
@@ -25,6 +34,7 @@
   EXPECT_EQ(sprLow(b, 0x3FE0), 0x20u);
   EXPECT_EQ(sprLow(b, 0x3FF0), 0x21u);
   EXPECT_EQ(sprLow(b, 0x0000), 0x22u);
+  EXPECT_EQ(sprLow(b, 0x0010), 0u);
   EXPECT_EQ(b.reg(dma::kSprTo, 0x10), 0x2030u);
   EXPECT_EQ(b.reg(dma::kSprTo, 0x80), 0x0010u);
   EXPECT_EQ(b.reg(dma::kSprTo, 0x20), 0u);
@@ -46,6 +56,28 @@
     EXPECT_EQ(b.dmac.transfers[ch], 1u);
   }
   EXPECT_EQ(b.memory.timers.dmacStat, 0x300u);
+  EXPECT_TRUE(b.dmac.error.empty());
+}
+
+// A run longer than the scratchpad's 0x400 quadwords goes round it: on the way
+// in the last quadword written at an offset stays, on the way out they repeat.
+TEST(DmacScratchpad, NormalModeRunsLongerThanTheScratchpadGoRoundIt) {
+  DmaBench b;
+  for (u32 i = 0; i < 0x803; ++i) putMarked(b, 0x100000 + i * 16, i);
+  b.setReg(dma::kSprTo, 0x10, 0x100000);
+  b.setReg(dma::kSprTo, 0x20, 0x803);
+  b.setReg(dma::kSprTo, 0x80, 0x3FF0);
+  b.start(dma::kSprTo, DmaChcr::kStr);
+  for (u32 i = 0x403; i < 0x803; ++i) expectMarked(b, kSpr | ((0x3FF0 + i * 16) & 0x3FF0), i);
+  EXPECT_EQ(b.reg(dma::kSprTo, 0x80), 0x20u);  // where quadword 0x403 lies, the oldest one left
+
+  b.setReg(dma::kSprFrom, 0x10, 0x200000);
+  b.setReg(dma::kSprFrom, 0x20, 0x403);
+  b.setReg(dma::kSprFrom, 0x80, 0x20);
+  b.start(dma::kSprFrom, DmaChcr::kStr);
+  for (u32 i = 0; i < 0x403; ++i) expectMarked(b, 0x200000 + i * 16, 0x403 + i % 0x400);
+  EXPECT_EQ(b.lowAt(0x200000 + 0x403 * 16), 0u);
+  EXPECT_EQ(b.reg(dma::kSprFrom, 0x80), 0x50u);
   EXPECT_TRUE(b.dmac.error.empty());
 }
 
@@ -185,15 +217,27 @@
 // A run is copied in spans; where its memory side leaves RAM it wraps to the
 // start of RAM one quadword at a time, as each quadword's address says.
 TEST(DmacScratchpad, RunsThatWrapOnBothSidesLandWhereSingleQuadwordsWould) {
-  DmaBench b;
-  for (u32 i = 0; i < 4; ++i) b.putQword(kSpr | ((0x3FE0 + i * 16) & 0x3FF0), 0x70 + i);
-  b.setReg(dma::kSprFrom, 0x10, 0x01FFFFE0);
-  b.setReg(dma::kSprFrom, 0x20, 4);
-  b.setReg(dma::kSprFrom, 0x80, 0x3FE0);
-  b.start(dma::kSprFrom, DmaChcr::kStr);
   const u32 lands[] = {0x01FFFFE0, 0x01FFFFF0, 0x00000000, 0x00000010};
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(b.lowAt(lands[i]), 0x70u + i) << i;
-  EXPECT_EQ(b.reg(dma::kSprFrom, 0x80), 0x20u);
-  EXPECT_EQ(b.dmac.qwords[dma::kSprFrom], 4u);
-  EXPECT_TRUE(b.dmac.error.empty());
-}
+  // SADR wraps one quadword before the memory side, with it, and one after it.
+  for (u32 sadr : {0x3FF0u, 0x3FE0u, 0x3FD0u}) {
+    DmaBench b;
+    for (u32 i = 0; i < 4; ++i) putMarked(b, kSpr | ((sadr + i * 16) & 0x3FF0), 0x70 + i);
+    b.setReg(dma::kSprFrom, 0x10, 0x01FFFFE0);
+    b.setReg(dma::kSprFrom, 0x20, 4);
+    b.setReg(dma::kSprFrom, 0x80, sadr);
+    b.start(dma::kSprFrom, DmaChcr::kStr);
+    for (u32 i = 0; i < 4; ++i) expectMarked(b, lands[i], 0x70 + i);
+    EXPECT_EQ(b.reg(dma::kSprFrom, 0x80), (sadr + 0x40) & 0x3FF0);
+    EXPECT_EQ(b.dmac.qwords[dma::kSprFrom], 4u);
+
+    for (u32 i = 0; i < 4; ++i) putMarked(b, lands[i], 0x90 + i);
+    b.setReg(dma::kSprTo, 0x10, 0x01FFFFE0);
+    b.setReg(dma::kSprTo, 0x20, 4);
+    b.setReg(dma::kSprTo, 0x80, sadr);
+    b.start(dma::kSprTo, DmaChcr::kStr);
+    for (u32 i = 0; i < 4; ++i) expectMarked(b, kSpr | ((sadr + i * 16) & 0x3FF0), 0x90 + i);
+    EXPECT_EQ(b.reg(dma::kSprTo, 0x80), (sadr + 0x40) & 0x3FF0);
+    EXPECT_EQ(b.dmac.qwords[dma::kSprTo], 4u);
+    EXPECT_TRUE(b.dmac.error.empty());
+  }
+}
